The peer status test says that a completed version handshake tells "the peers", but it connects just one peer. A regression that answers a single link, or only the links present at the first handshake, would go unnoticed, although an installation normally has several terminals. Please have the test show that two connected peers each get the row's answer exactly once per handshake. It should also show that a peer joining after an earlier handshake is told by the next one, and that the remaining peer is still told after another has left. The present checks must stay as strict.

The class comment promises that a completed version handshake tells the peers the agent's status, unasked. The test body backs that promise with a single RawPeer. It waits until connectionsCount() is 1, counts the messages that have already arrived, runs checkVersion() twice and expects one more message of type 36 each time. That pins down how often the status is sent and what it says, but not who receives it. The plural in the comment is untested.

The gap matters because recipients are where a wiring mistake would hide. NetworkManager::sendMessage is meant to reach every counted peer once, and a peer is counted by its distinct greeting. If the status answer took another way out, for example a reply to one link, a test with one peer could not tell the difference. The same holds for a recipient list taken at the first handshake and then reused, because here the only peer is connected before both handshakes.

Take a row in which both peers have received nothing when the counts are taken, and suppose that the status goes to the first link only. Under the present lines before is 0, peer.messages().size() becomes 1 and then 2, and the test passes. Under the new lines secondBefore is also 0, and after the first handshake secondPeer.messages().size() has to reach 1. It stays at 0, so the QTRY_COMPARE for the second peer fails. With correct wiring both sizes go to 1 and then 2, and both final checks see 2.

The simplest way to cover this is to add a second peer to the existing data-driven test, so that its checks run for whatever address and version a row supplies. The second peer greets as "till-2", because a second link with the greeting "till-1" would not be counted as another peer and connectionsCount() would stay at 1. I keep the first peer's own connection and its check for a count of 1, and then wait for a count of 2. The settling wait of 200 ms comes after both have joined, so messages caused by either arrival should be in before and secondBefore, not in the handshake totals.

Joining late and leaving do not fit into that loop. The loop expects before + handshake for a fixed set of peers, and changing the set halfway would blur what a failure means. Repeating the sequence for each row would also add waiting time without asking a new question, since the recipients should not depend on the wording of the answer. I therefore give these two cases one test of their own, with a single status.

For that status I choose the state without an address, so the handshakes need no answer from the database server. The expected text is "false|Database IP Address not set.", and it has to agree with what the data-driven test expects for an empty address. The test starts with one peer and completes one handshake, so a wiring that fixes its recipients at that point has already done so. Then the second peer joins, and the next handshake must add exactly one message at both. A list frozen at the first handshake would leave the late peer's count at lateBefore and fail there.

After that the early peer closes its socket, and the test waits until connectionsCount() is back to 1 before it runs another handshake. Without that wait the handshake could complete while the manager still holds the closing link, and the case would depend on timing. The late peer must then receive one more message with the same answer. A last wait of 300 ms, the same length as in the existing test, shows that no duplicate follows.

I take the counts afresh after each change of the connected set and do not assume absolute numbers. The existing comment already allows for messages sent on connecting, and a peer leaving could probably cause traffic too. Whether a newcomer is told the status on joining is a separate question, so the new test makes no claim about it. It only requires that the next handshake adds one message. For the same reason it does not compare the two peers' totals with each other.

Since more checks now need the message type, I name 36 once as a constant in the test class and use it in each comparison; the value expected on the wire is the same. The class comment should say that the status goes to every peer connected at that moment, because that is now what the tests establish. The comment above the loop should say that the one message is expected at each of the two peers. Nothing outside this test has to change, as RawPeer already offers joinAs and exposes its socket.

@@ -1,5 +1,6 @@
 // The root object's wiring of the status answer: every completed version
-// handshake tells the peers the agent's status, unasked.
+// handshake tells every peer connected at that moment the agent's status,
+// unasked.
 #include "client.h"
 #include "database/database.h"
 #include "network/networkmanager.h"
@@ -17,6 +18,9 @@
 class TestClientPeerStatus : public QObject
 {
     Q_OBJECT
+
+    // The message type that carries the status answer.
+    static constexpr int statusAnswer = 36;
 
     PgStandIn local;
 
@@ -66,21 +70,70 @@
         QVERIFY(peer.connectTo(NetworkManager::instance()->serverPort()));
         peer.write(Cbor::greeting("till-1"));
         QTRY_COMPARE(NetworkManager::instance()->connectionsCount(), 1);
-        // Lets messages sent on connecting arrive first, so before counts them and only handshake
-        // messages are counted after it.
+        RawPeer secondPeer;
+        QVERIFY(secondPeer.joinAs(*NetworkManager::instance(), "till-2"));
+        QTRY_COMPARE(NetworkManager::instance()->connectionsCount(), 2);
+        // Lets messages sent on connecting arrive first, so before and secondBefore count them and
+        // only handshake messages are counted after that.
         QTest::qWait(200);
         const int before = int(peer.messages().size());
+        const int secondBefore = int(secondPeer.messages().size());
 
-        // Each of two handshakes in a row must add exactly one message of type 36 that carries the
-        // row's answer.
+        // Each of two handshakes in a row must add exactly one status answer at each of the two
+        // peers, and it carries the row's answer.
         for (int handshake = 1; handshake <= 2; ++handshake) {
             database->checkVersion();
             QTRY_COMPARE(int(peer.messages().size()), before + handshake);
-            QCOMPARE(peer.messages().last(), qMakePair(36, answer));
+            QCOMPARE(peer.messages().last(), qMakePair(statusAnswer, answer));
+            QTRY_COMPARE(int(secondPeer.messages().size()), secondBefore + handshake);
+            QCOMPARE(secondPeer.messages().last(), qMakePair(statusAnswer, answer));
         }
         // The extra wait shows that no further message follows the two handshakes.
         QTest::qWait(300);
         QCOMPARE(int(peer.messages().size()), before + 2);
+        QCOMPARE(int(secondPeer.messages().size()), secondBefore + 2);
+    }
+
+    // A peer that joins after one handshake is told by the next, and a peer that has left does
+    // not keep the other from being told.
+    void handshakesFollowTheConnectedPeers()
+    {
+        const QString answer = QStringLiteral("false|Database IP Address not set.");
+        Client client(nullptr);
+        Database *database = Database::instance();
+        QVERIFY(database);
+        database->updateConnectionSettings(QString(), QString::number(local.port()));
+        NetworkManager *manager = NetworkManager::instance();
+        QVERIFY(manager);
+
+        RawPeer early;
+        QVERIFY(early.joinAs(*manager, "till-1"));
+        QTest::qWait(200);
+        int earlyBefore = int(early.messages().size());
+        database->checkVersion();
+        QTRY_COMPARE(int(early.messages().size()), earlyBefore + 1);
+
+        RawPeer late;
+        QVERIFY(late.joinAs(*manager, "till-2"));
+        QTRY_COMPARE(manager->connectionsCount(), 2);
+        QTest::qWait(200);
+        earlyBefore = int(early.messages().size());
+        int lateBefore = int(late.messages().size());
+        database->checkVersion();
+        QTRY_COMPARE(int(early.messages().size()), earlyBefore + 1);
+        QCOMPARE(early.messages().last(), qMakePair(statusAnswer, answer));
+        QTRY_COMPARE(int(late.messages().size()), lateBefore + 1);
+        QCOMPARE(late.messages().last(), qMakePair(statusAnswer, answer));
+
+        early.socket.disconnectFromHost();
+        QTRY_COMPARE(manager->connectionsCount(), 1);
+        QTest::qWait(200);
+        lateBefore = int(late.messages().size());
+        database->checkVersion();
+        QTRY_COMPARE(int(late.messages().size()), lateBefore + 1);
+        QCOMPARE(late.messages().last(), qMakePair(statusAnswer, answer));
+        QTest::qWait(300);
+        QCOMPARE(int(late.messages().size()), lateBefore + 1);
     }
 };
 
